The walking benchmark prints its length ratios without saying how many of the walked pairs stand behind them. Pairs that drop out, for example because there is no path, vanish silently. When the exact search runs out of its budget, the pair still counts as if the plain path were the shortest, which flatters both averages. A mesh on which no pair can be measured has no sensible figures at all. The output should say how many pairs were measured, and how many were left out for which reason, with the first such pair. Pairs whose shortest length is unknown should stay out of the ratios.

The benchmark exists to compare two straightened forms with the shortest path there is, so its averages mean something only if the reader knows which pairs went into them. At present `walk` returns `void`, and the loop over `count` pairs learns nothing from it. A pair without a path leaves through `if (!isFound) return;`, and a pair with a zero or NaN length leaves through the `!(shortest > 0)` check. Neither leaves a trace, so a mean over 40 pairs looks the same as a mean over 1,000.

The more serious case is in `shortestLength`. It returns the plain path's own length for every result other than `FOUND`. For `NONE` that is right: the bound is the plain length reduced by a tiny factor, so when nothing shorter exists, the plain path is the shortest to within that factor. For `EXHAUSTED` it is wrong, because the search stopped after its budget of intervals and the shortest length is simply unknown.

The comment above that function says that no sample exhausts the budget. That may well hold for the floor that the benchmark makes for itself, but the code doesn't check it, and any mesh can be named on the command line. An intricate mesh is probably where it stops being true, and there the figures would improve for a bad reason.

Take a pair whose plain path has a plane length of 120, whose improved path has 105, and whose true shortest length is 100. If the search is exhausted, the present code takes 120 as the shortest. It adds 120 / 120 = 1.0 to the plain ratios and 105 / 120 = 0.875 to the improved ones. The right values are 1.2 and 1.05, and a ratio clearly below 1 makes no sense against a true shortest path. With the new code the pair adds no ratio and is counted as exhausted instead.

There is a similar gap around `straighten`. Its contract is to return whether the waypoints are a path on the view's mesh, and to leave the result empty when they aren't. The present code ignores that return value and goes on to `shortestLength`, which uses `plain.mChain.front()`. On an empty chain that is undefined behaviour. The view is loaded from the same file as the world, so this should not happen, but if it does, the benchmark ought to say so rather than crash or print noise.

`Ratios::print` has the last gap. With no ratios at all, `sum / count` is 0 / 0, and the percentile reads element 0 of an empty vector. A mesh whose pairs all lack a path reaches that point today. Leaving exhausted pairs out makes an empty list a little more likely, so it has to be handled together with the rest. I print "nothing measured" for that form and return before the sort.

For the account itself I let `walk` return an `Outcome`, with one enumerator for each way that a pair can end. A `Tally` counts them. The alternative is a handful of counters incremented inside `walk`, but then each early return could forget its own counter. With a return value, the compiler's usual warning about a missing return covers a path through `walk` that names no outcome, and the loop in `run` counts each pair exactly once.

`shortestLength` becomes a `std::optional<double>`, empty only for `EXHAUSTED`. I considered returning NaN, since `!(shortest > 0)` already catches it, but that would mix a pair whose length is unknown with a pair that has no length. Those call for different reactions: the first asks for a larger budget, and the second is harmless. Raising the budget instead would only move the limit, and would still not tell anybody when it is reached.

I also separate a point that stands on no node from a search that ends without a path. `initPathSearch` returns `noSearch` for the former, and the lambda already tests `search >= 0`, so one more flag set there is enough. The distinction is useful because a random place off the mesh hints at a disagreement between the view and the world, whereas a missing path is ordinary on a mesh with several islands.

Each reason also keeps the number of the first pair that it applied to. The loop takes pair `i` from picks `2 * i` and `2 * i + 1`, so that number is enough to find the two places again. If pair 17 is the first exhausted one, its start is pick 34 and its goal is pick 35. Keeping all the numbers would make the output long on a mesh with many islands without helping much more.

As an example of the output, suppose that 970 of 1,000 pairs are measured, and the other 30 have no path, beginning with pair 12. Today nothing in the output reveals that. With the change the first line after the loop reads "970 of 1000 measured", followed by "30 left out, first pair 12: there is no path". Reasons with a count of zero print nothing, so a clean run gains just one line.

The timings keep their present meaning. The search is timed for every pair, and both straightening calls still run inside their own `time` call before any result is examined, so an exhausted pair counts towards the cost exactly as it does now. The exact search stays outside the timed parts. The assignment of a `bool` inside the timed lambdas is negligible beside the call that produces it. For the improved form I call `straighten` first and combine with the earlier flag afterwards, so that short-circuiting can't skip the timed work.

The existing ratios don't change for a mesh on which no search is exhausted and all waypoints straighten: the same pairs reach `mPlain.add` and `mImproved.add` with the same divisor. The visible differences there are the added lines about the pairs. The comment that promises an inexhaustible budget has to change as well, because the function now says what happens when the budget does end.

A check of this should pin down three things. The measured count and the left-out counts must add up to the number of pairs. With the budget lowered far enough to exhaust some searches, those pairs must appear under their reason, and no improved ratio should drop noticeably below 1. Finally, a mesh without any measurable pair must print "nothing measured" for both forms and end normally. The outcome order and the list of reasons have to stay in step, which is why the comment beside the list says so.

@@ -6,11 +6,13 @@
 #include "hostkit/surface.h"
 #include "worlds/meshmodel.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,10 @@
     void add(double ratio) { mRatios.push_back(ratio); }
     // Sorting puts the 99th percentile at index count * 0.99; with 1,000 ratios that is index 990.
     void print(const char* name) {
+        if (mRatios.empty()) {
+            std::printf("  %-9s nothing measured\n", name);
+            return;
+        }
         std::sort(mRatios.begin(), mRatios.end());
         double sum = 0;
         for (const double ratio : mRatios)
@@ -37,6 +43,52 @@
     std::vector<double> mRatios;
 };
 
+/// What became of a pair of places. All but the first leave it out of the ratios.
+enum class Outcome : std::size_t {
+    MEASURED,
+    OFF_MESH,     ///< the world finds no node for the start or the goal
+    NO_PATH,      ///< the search found none
+    NOT_STRAIGHT, ///< the waypoints are no path on the view's mesh
+    NO_LENGTH,    ///< the shortest path has no length to divide by
+    EXHAUSTED,    ///< the budget ended before the shortest path was known
+};
+
+/// Counts pairs by their outcome, and keeps the number of the first one of each.
+class Tally {
+public:
+    void add(Outcome outcome, std::uint64_t pair) {
+        const auto index = static_cast<std::size_t>(outcome);
+        if (mCounts[index]++ == 0)
+            mFirstPairs[index] = pair;
+    }
+    // Reasons that no pair was left out for are not printed.
+    void print(std::uint64_t count) const {
+        std::printf("  pairs     %llu of %llu measured\n",
+                    static_cast<unsigned long long>(mCounts[0]),
+                    static_cast<unsigned long long>(count));
+        for (std::size_t i = 1; i < mCounts.size(); ++i) {
+            if (mCounts[i] == 0)
+                continue;
+            std::printf("            %llu left out, first pair %llu: %s\n",
+                        static_cast<unsigned long long>(mCounts[i]),
+                        static_cast<unsigned long long>(mFirstPairs[i]), reasons[i - 1]);
+        }
+    }
+
+private:
+    /// In the order of `Outcome`, without its first.
+    static constexpr std::array<const char*, 5> reasons{
+        "a point stands on no node",
+        "there is no path",
+        "the waypoints are no path on the view's mesh",
+        "the shortest path has no length",
+        "the budget ended before the shortest path was known",
+    };
+
+    std::array<std::uint64_t, reasons.size() + 1> mCounts{};
+    std::array<std::uint64_t, reasons.size() + 1> mFirstPairs{};
+};
+
 // Runs searches through the session's Interface and straightens their waypoints with a MeshView
 // loaded from the same file. mView must stay declared before mStraightener and mSearch, because
 // both are built from it.
@@ -50,7 +102,8 @@
     void run(std::uint64_t count) {
         const RandomPlaces places(mView, 0);
         for (std::uint64_t i = 0; i < count; ++i)
-            walk(places.pick(2 * i).mPosition, places.pick(2 * i + 1).mPosition);
+            mTally.add(walk(places.pick(2 * i).mPosition, places.pick(2 * i + 1).mPosition), i);
+        mTally.print(count);
         const MeshView::MemoryUsage usage = mView.memoryUsage();
         std::printf("  view      %.3f of the world's bytes beyond the mesh itself\n",
                     static_cast<double>(usage.mBeyond) /
@@ -72,37 +125,53 @@
 
     // Only found paths are straightened and measured. Waypoints are collected only when the search
     // has a valid id.
-    void walk(const Position& start, const Position& goal) {
+    Outcome walk(const Position& start, const Position& goal) {
         std::vector<Position> waypoints;
+        bool isOnMesh = false;
         bool isFound = false;
         time(0, [&] {
             const int search = Interface::initPathSearch(start, goal);
+            isOnMesh = search >= 0;
             isFound = search >= 0 &&
                       Interface::runPathSearch(search, 0xFFFFFFFF) == ZUNO::Pathfinder::PATH_FOUND;
             for (Position point; search >= 0 && Interface::getNextWaypoint(search, point);)
                 waypoints.push_back(point);
             Interface::closePathSearch(search);
         });
+        if (!isOnMesh)
+            return Outcome::OFF_MESH;
         if (!isFound)
-            return;
+            return Outcome::NO_PATH;
         StraightPath plain;
         StraightPath improved;
-        time(1,
-             [&] { mStraightener.straighten(start, goal, waypoints, StraightForm::PLAIN, plain); });
+        bool isStraight = false;
+        time(1, [&] {
+            isStraight =
+                mStraightener.straighten(start, goal, waypoints, StraightForm::PLAIN, plain);
+        });
         time(2, [&] {
-            mStraightener.straighten(start, goal, waypoints, StraightForm::IMPROVED, improved);
+            isStraight = mStraightener.straighten(start, goal, waypoints, StraightForm::IMPROVED,
+                                                  improved) &&
+                         isStraight;
         });
-        const double shortest = shortestLength(plain, start, goal);
-        // Written as !(shortest > 0) so that a zero length and a NaN both skip the sample instead
+        if (!isStraight)
+            return Outcome::NOT_STRAIGHT;
+        const std::optional<double> shortest = shortestLength(plain, start, goal);
+        if (!shortest)
+            return Outcome::EXHAUSTED;
+        // Written as !(*shortest > 0) so that a zero length and a NaN both skip the sample instead
         // of dividing by them.
-        if (!(shortest > 0))
-            return;
-        mPlain.add(planeLength(mView, plain) / shortest);
-        mImproved.add(planeLength(mView, improved) / shortest);
-    }
-
-    /// Without haste and with a budget that no sample exhausts.
-    double shortestLength(const StraightPath& plain, const Position& start, const Position& goal) {
+        if (!(*shortest > 0))
+            return Outcome::NO_LENGTH;
+        mPlain.add(planeLength(mView, plain) / *shortest);
+        mImproved.add(planeLength(mView, improved) / *shortest);
+        return Outcome::MEASURED;
+    }
+
+    /// Without haste. None when the budget ended first: the plain path may then be the shortest or
+    /// not.
+    std::optional<double> shortestLength(const StraightPath& plain, const Position& start,
+                                         const Position& goal) {
         constexpr std::size_t budget = 1 << 18;
         const double length = planeLength(mView, plain);
         std::vector<std::uint32_t> chain;
@@ -110,6 +179,9 @@
         const auto result = mSearch.run({plain.mChain.front(), mView.planeOf(start)},
                                         {plain.mChain.back(), mView.planeOf(goal)},
                                         length * (1 - 1e-9), 0, budget, chain);
+        if (result == IntervalSearch::Result::EXHAUSTED)
+            return std::nullopt;
+        // Nothing is shorter than the plain path.
         if (result != IntervalSearch::Result::FOUND)
             return length;
         mStraightener.straightenChain(start, goal, chain, StraightForm::PLAIN, shortest);
@@ -122,6 +194,7 @@
     IntervalSearch mSearch;
     Ratios mPlain;
     Ratios mImproved;
+    Tally mTally;
     double mTimes[3] = {0, 0, 0}; ///< of searches, of plain and of improved paths
 };
 
